The configuration document fuzzer sets exactly one value per input. A document that has already been changed is therefore never changed again, although the program may set several values between loads. Replacing a line that was just added, or removing a second duplicate after the first, is never exercised. One input should be able to describe a short run of up to eight edits, with the saved file and the value read back checked after every edit, as happens for the single edit today. Inputs that describe one edit without using the spare top bit of byte 0 must keep their present meaning.

At present LLVMFuzzerTestOneInput cuts one name and one value out of the input, treats the rest as the file, and calls SetConfValue exactly once. It then saves, compares the bytes with the reference, and reads the value back. So every call to SetConfValue works on a document that comes straight from a load, and no input can reach a document that already carries a change.

That matters because of how ConfDocument stores its lines. The loaded lines sit at the front of one buffer and the lines set since then sit behind them. The class also keeps records of the loaded lines that were dropped and of the loaded lines whose place a set line took, plus a hash per line. A single set gives these records at most one change, and I expect mistakes in such bookkeeping to show up on the second or third change. A wrong hash for a set line is a good example: it hurts only when a later lookup has to find that line.

The reference side needs nothing new. referenceSet works on a plain list of lines and can be applied repeatedly, and the comments on setValue describe what each call does regardless of what came before: replace the first match, append when there is none, remove when the value is empty. The checks that hold after one edit therefore have to hold after each edit of a run, and I can reuse them without inventing any new expectation about the program.

The input format has room for this. Byte 0 uses its low five bits for the name length and 0x20 and 0x40 as flags, while 0x80 is ignored. I make 0x80 mean that another edit follows, in the same shape: three header bytes, the name, the value. The file stays at the end as whatever remains. An explicit count byte would be the obvious alternative, but it would shift every existing input by one position. With the spare bit, an input that leaves it clear is read exactly as before; only inputs that happen to have it set are read differently.

A concrete input shows the difference. Take the bytes 0x81 0x01 0x00, "a", "1", then 0x01 0x01 0x00, "A", "2", then "b=3" and an LF. Today the name is "a", the value is "1", and everything from the second 0x01 onwards is taken as file content, so the fuzzer tests a one-line file with "a=1" appended. With runs of edits the file is just "b=3". The first edit saves "b=3" and "a=1"; the second finds the line that was just added, because names ignore letter case, and the save holds "b=3" and "A=2". That is a lookup and replacement of a set line, which no input can produce now.

Removal benefits in the same way. Suppose the file holds "a=1" and "A=2", and two edits both name "a" with an empty value. The first edit removes "a=1" and leaves "A=2", and the second removes "A=2" and leaves an empty file. Today the input ends after the first of these steps. By contrast, 0x01 0x01 0x00, "a", "1" followed by "b=3" and an LF gives "b=3" and "a=1" both before and after the change, since its top bit is clear.

All edits have to be cut out of the input before the file is known, because the file is the remainder. So I collect them first into a small struct that holds the name, the value, the two flags and the line selector. The loading stays where it is, and the loop over the collected edits comes after the load has been checked. Applying edits while parsing would only work if the file came first, and that would need a stored file length and break the layout for existing inputs.

The choice of a name from the document should look at the current lines, not at the lines as loaded. Otherwise the flag that exists to hit the matching paths more often would rarely point at something an earlier edit set. That means the reference lines must carry over from one edit to the next. In the C locale `lines` is already updated by the ASCII reference, but in the other locales only `byNamesMatch` is, so I assign `byNamesMatch` to `lines` after the two have been compared. Leaving that out would make the second edit in, say, tr_TR.UTF-8 compare against a stale list and report a violation that is not there.

Each edit costs a save and a read of the file, so an unlimited run would let one long input spend nearly all its time on disk work. An edit can be as short as three bytes, which means a few kilobytes of input could ask for over a thousand saves. I cap the run at eight. That is enough to mix additions, replacements and removals, and bytes after the eighth edit simply belong to the file even if its top bit is set.

A truncated input also needs a defined meaning. If the top bit announces another edit but fewer than three bytes remain, no further edit is read and those bytes become the file. The existing check that the input has at least three bytes guarantees that the first edit is always there. A name or value whose length reaches past the end is shortened, because `take` already clips to what is left, and the remaining size can never go below zero.

The locale stays one per input, taken from the first edit's byte 1. The document does remember which locale its hashes were made in, so switching between edits would be an interesting case, but it is a separate question from whether a run of edits keeps the lines right. Mixing both would make a failure harder to read. In later edits the two high bits of byte 1 are therefore ignored, and the layout comment has to say so.

What must be pinned down after every edit is what is pinned down now: the two references agree in the C locale, the saved bytes equal the reference lines, and a non-empty value set under a name without "=" is returned by GetConfValue. Checking only at the end of a run would be cheaper, but a later edit could hide an earlier mistake, for example by removing the line that was wrong. Saving after each edit also exercises repeated saves from one load, which should pass the changed-file comparison, since the stamp is documented as describing the file as the last save wrote it.

@@ -1,13 +1,15 @@
 // Fuzzes the configuration document through the program's own path: the
 // input, a file the program never wrote, is put on disk, loaded with
 // LoadConfFile, saved with SaveConfFile and the saved bytes compared with the
-// plain statement of the format; then one value is set and the file saved
-// and compared again. Name matching is checked against the reference in the
+// plain statement of the format; then values are set one after another, and
+// the file saved and compared after each. Name matching is checked against the
+// reference in the
 // C locale and against NamesMatch line by line in the others.
 //
-// Input layout: byte 0 = name length (low 5 bits) and flags, byte 1 = value
-// length (low 6 bits) and the locale (high 2 bits), byte 2 = line selector,
-// then the name, the value, and the rest is the file.
+// Input layout: one to eight edits, and the rest is the file. An edit is
+// byte 0 = name length (low 5 bits) and flags, the highest of which announces
+// another edit, byte 1 = value length (low 6 bits) and, in the first edit, the
+// locale (high 2 bits), byte 2 = line selector, then the name and the value.
 
 #include "conf_core/ConfLines.h"
 #include "conf_core/NameMatch.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
 // upper-casing (Turkish "i") and in collation. One missing on the machine
 // falls back to C.
 const char *const Locales[4] = {"C", "C.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8"};
+
+// One value to set, as the input describes it.
+struct Edit {
+    QByteArray name;
+    QByteArray value;
+    bool nameFromDocument;
+    bool swapCase;
+    uint8_t selector;
+};
+
+// Every edit saves the file and reads it back, so a long run would be slow.
+constexpr size_t MostEdits = 8;
 
 void check(bool holds, const char *what)
 {
@@ -106,25 +121,28 @@
 {
     if (size < 3)
         return 0;
-    const size_t nameLength = data[0] & 0x1f;
-    const bool nameFromDocument = data[0] & 0x20;
-    const bool swapCase = data[0] & 0x40;
-    const size_t valueLength = data[1] & 0x3f;
     const char *locale = Locales[data[1] >> 6];
     if (!std::setlocale(LC_ALL, locale))
         locale = std::setlocale(LC_ALL, "C");
     const bool cLocale = std::strcmp(locale, "C") == 0;
-    const uint8_t selector = data[2];
-    size_t at = 3;
+    size_t at = 0;
     auto take = [&](size_t wanted) {
         const size_t length = wanted < size - at ? wanted : size - at;
         QByteArray piece(reinterpret_cast<const char *>(data + at), qsizetype(length));
         at += length;
         return piece;
     };
-    QByteArray name = take(nameLength);
-    // Callers hand over a value of one line.
-    const QByteArray value = withoutBytes(take(valueLength), "\r\n");
+    std::vector<Edit> edits;
+    bool another = true;
+    while (another && edits.size() < MostEdits && size - at >= 3) {
+        const uint8_t *header = data + at;
+        at += 3;
+        const QByteArray name = take(header[0] & 0x1f);
+        // Callers hand over a value of one line.
+        const QByteArray value = withoutBytes(take(header[1] & 0x3f), "\r\n");
+        edits.push_back({name, value, bool(header[0] & 0x20), bool(header[0] & 0x40), header[2]});
+        another = header[0] & 0x80;
+    }
     const QByteArray file = take(size - at);
 
     writeScratch(file);
@@ -134,28 +152,32 @@
     ReferenceLines lines = referenceLines(file);
     check(fileBytes() == referenceSaved(lines), "load and save give the normalised lines");
 
-    // A name taken from the document hits the matching paths far more often.
-    if (nameFromDocument && !lines.empty()) {
-        const QByteArray &line = lines[selector % lines.size()];
-        const qsizetype equals = line.indexOf('=');
-        if (equals >= 0)
-            name = line.left(equals);
-        if (swapCase)
-            name = swapAsciiCase(name);
+    for (auto &[name, value, nameFromDocument, swapCase, selector] : edits) {
+        // A name taken from the document hits the matching paths far more often;
+        // the line may be one that an earlier edit set.
+        if (nameFromDocument && !lines.empty()) {
+            const QByteArray &line = lines[selector % lines.size()];
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0)
+                name = line.left(equals);
+            if (swapCase)
+                name = swapAsciiCase(name);
+        }
+        // A name is one line.
+        name = withoutBytes(name, "\r\n");
+
+        SetConfValue(document, name, value);
+        ReferenceLines byNamesMatch = lines;
+        referenceSet(byNamesMatch, name, value, keyMatchesByLocale);
+        if (cLocale) {
+            referenceSet(lines, name, value);
+            check(lines == byNamesMatch, "NamesMatch agrees with the reference in the C locale");
+        }
+        lines = byNamesMatch;
+        SaveConfFile(document, scratchFile);
+        check(fileBytes() == referenceSaved(lines), "set touches only the first matching line");
+        if (!value.isEmpty() && !name.contains('='))
+            check(GetConfValue(document, name) == value, "get returns the value set");
     }
-    // A name is one line.
-    name = withoutBytes(name, "\r\n");
-
-    SetConfValue(document, name, value);
-    ReferenceLines byNamesMatch = lines;
-    referenceSet(byNamesMatch, name, value, keyMatchesByLocale);
-    if (cLocale) {
-        referenceSet(lines, name, value);
-        check(lines == byNamesMatch, "NamesMatch agrees with the reference in the C locale");
-    }
-    SaveConfFile(document, scratchFile);
-    check(fileBytes() == referenceSaved(byNamesMatch), "set touches only the first matching line");
-    if (!value.isEmpty() && !name.contains('='))
-        check(GetConfValue(document, name) == value, "get returns the value set");
     return 0;
 }
